An answer file can be opened with the Load button or from the recent-file list, but dragging it from a file manager onto the main window does not open it. Let the user drop a single answer file (*.ans) on the main window to load it, wherever in the window it lands, text boxes included. Unsaved changes must be settled first and the old run's displays cleared, just as for a recent file. Other drags should behave as they do now. A tooltip on the "Experimental Parameters -3" tab should mention the possibility.

Today an answer file is opened by two interactive routes that matter here. The Load button settles unsaved changes, sets `project.loaded` to false and emits `loadAnswerFileClicked`. A recent-file entry settles, sets the same flag, reads its path again, clears `lblcalculate_`, `rtbprogress_` and `txterrors_`, and calls `loadAnswerFile`. Neither starts from a file that the user already has under the mouse in a file manager, so that user has to find the same file a second time in a dialog.

The recent-file route is the right model for a drop, because in both cases the path is known before anything happens. A drop therefore has to call `settleUnsavedChanges`, mark the project as not loaded, clear the three run displays and call `loadAnswerFile`. Emitting `answerFileRequested` directly would be shorter, but it would skip the question about unsaved changes and would leave "Reload File" without the enabling that `loadAnswerFile` is declared to do.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That widens the class declaration, and it also has a functional gap: Qt offers a drag first to the child widget under the pointer. An editable `QLineEdit` accepts a drag that carries plain text, and some file managers send the path as text beside the URL. The path would then be typed into a box of the project instead of the file being opened.

So I prefer a small event filter on the application, kept in the anonymous namespace. The program already has that pattern in `GridKeys`, which watches the whole application. The new `AnswerFileDrop` looks at drag-enter, drag-move and drop events, and it acts when the receiving widget's `window()` is the main window. It sees the event before the text box does. Child windows such as the master table are windows of their own, so their `window()` differs and they are left alone.

Since the filter sees the events of the whole program, its first test is the event type, and everything else returns false at once. A drag that does not qualify also returns false, so the widget under the pointer treats it exactly as before. Dragging selected text into a box is such a case.

The decision about what qualifies goes into `draggedAnswerFile`. It wants exactly one URL, a local one, that names an existing regular file with the suffix `ans` in any letter case. Two files are refused because the program holds one project and there is no good rule for picking between them. An answer file with another suffix is still reachable through the Load button, whose tooltip says the name is usually *.ans.

Take `/data/dimer/t.ans` dropped on the window. Under the present lines nothing in `build` picks it up, and the project stays as it is. With the filter, `suffix()` gives `ans`, the path comes back as `/data/dimer/t.ans`, and `loadAnswerFile` receives that string once unsaved changes are settled. `/data/dimer/T.ANS` is treated in the same way.

Take `/data/dimer/t.ans.bak` next, which is the kind of name the save side uses for a backup. `suffix()` returns only the part after the last dot, here `bak`, so the function returns an empty string and the drag is not claimed. A search for `.ans` anywhere in the name would have accepted that file, which is why I compare the suffix.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete the file after the drop. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and `draggedAnswerFile` refuses a drag whose possible actions do not include copying. `acceptProposedAction` would be the habitual call, but it is the wrong one here.

The load must not run inside the drop event. `settleUnsavedChanges` can open a modal question, and on some platforms the application that started the drag waits until the drop has been answered. The handler is therefore invoked through a queued call with the window as its context, so the drop returns first and the call is discarded if the window is destroyed meanwhile. The handler also raises and activates the window, because the file manager usually still has the focus at that moment.

A modal dialog is another case. While one is open, the menus and the Load button are out of reach, and a drop should not be a way around that. The filter declines as long as `QApplication::activeModalWidget()` is not null. A kernel run in progress is not treated specially, since `RunProgress` is meant to leave a new load possible during a run, and a recent-file entry has no check for it either.

With a third place marking the project as not loaded, the one-line session edit deserves a name, and so does the clearing of the run displays. I move them into `markNotLoaded` and `clearRunDisplays`, and the Load button and `openRecentFile` use them too where they apply. Their order stays: `openRecentFile` still settles first, marks next, reads the path again, and clears only when that path is not empty.

A drop target cannot be seen, so users need a hint. Changing the Load button's tooltip would alter an existing text, and another label in the parameters grid could disturb the rows that the file controller's buttons join. A tooltip on the "Experimental Parameters -3" tab, index 2, is purely additive. I create the filter after `files_` exists, which makes the order easy to follow, although the queued call would not depend on it.

A test should send drag-enter and drop events with one `.ans` URL to the window and to an editable text box, process the queue, and check that `answerFileRequested` is emitted once with the path. It should check that Cancel at the question emits nothing and that a proposed move ends as a copy. It should also check that two URLs, a `.bak` file and a folder are not accepted. The existing recent-file checks should pass unchanged, because that route performs the same steps.

@@ -5,23 +5,29 @@
  * the tabs, and path changes refresh the path boxes and the dialogs' start folder. Ending the
  * program is a small state machine. If a kernel run is going, EXIT or closing only records an
  * EndRequest and cancels the run. The queued RunProgress::finished then calls endIfAsked, which
- * replays the request once the run has really stopped.
+ * replays the request once the run has really stopped. An answer file dropped anywhere on the
+ * window is opened as a recent file is: unsaved changes are settled and the run displays cleared
+ * first.
  */
 #include "shell/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/text_file.h"
 #include "core/widget_names.h"
@@ -59,6 +65,73 @@
   return edit;
 }
 
+// The project on screen no longer counts as loaded: done before another answer file is opened.
+void markNotLoaded(Session& session) {
+  session.edit(Session::Model, [](ProjectModel& project, MasterTableState&) { project.loaded = false; });
+}
+
+// Empties the caption, the kernel's output and the errors of the last run.
+void clearRunDisplays(QLabel* caption, QTextEdit* progress, QTextEdit* errors) {
+  caption->clear();
+  progress->clear();
+  errors->clear();
+}
+
+// The path of the answer file a drag carries, or empty when it is not exactly one existing local
+// file named *.ans (in any case) that may be copied. The suffix is what follows the last dot, so
+// a backup name.ans.bak is no answer file.
+QString draggedAnswerFile(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return QString();
+  if (file.suffix().compare(QLatin1String("ans"), Qt::CaseInsensitive) != 0) return QString();
+  return file.absoluteFilePath();
+}
+
+// Lets an answer file be dropped anywhere on `window`. It watches the whole application because
+// Qt offers a drag to the widget under the pointer first, and an editable text box would take the
+// file's path as text. Every other drag is left to the widget it is over.
+class AnswerFileDrop : public QObject {
+ public:
+  using Handler = std::function<void(const QString&)>;
+
+  AnswerFileDrop(QWidget& window, Handler handler)
+      : QObject(&window), window_(window), handler_(std::move(handler)) {
+    window_.setAcceptDrops(true);
+    qApp->installEventFilter(this);
+  }
+  ~AnswerFileDrop() override {
+    if (qApp) qApp->removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The program's other windows are not drop targets, even as children of this one.
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &window_) return false;
+    // A modal dialog keeps the menus and buttons out of reach, and so the drop too.
+    if (QApplication::activeModalWidget()) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = draggedAnswerFile(*drop);
+    if (path.isEmpty()) return false;
+    // Always a copy: after an accepted move the file manager might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The handler may ask a question, and the program the drag came from may wait for the drop to
+    // be answered, so the handler runs once this event is over.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(&window_, [handler = handler_, path] { handler(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  QWidget& window_;
+  Handler handler_;
+};
+
 }  // namespace
 
 // Delegates to the main constructor, making the session and the library runner here so the window
@@ -128,6 +201,19 @@
   // The file side: save, load, recent files and Calculate.
   files_ = new ProjectFilesController(*this, *session_, dialogs_, opener_, *runs_,
                                       RunDisplays{lblcalculate_, rtbprogress_, txterrors_, parametersGrid_});
+  // A dropped answer file takes the same steps as a recent file. The filter belongs to the window
+  // and is deleted with it.
+  new AnswerFileDrop(*this, [this](const QString& path) {
+    // The file manager usually still has the focus; a question must not open behind it.
+    raise();
+    activateWindow();
+    if (!settleUnsavedChanges()) return;
+    markNotLoaded(*session_);
+    clearRunDisplays(lblcalculate_, rtbprogress_, txterrors_);
+    loadAnswerFile(path);
+  });
+  // Page 2 holds the Load button, so its tab tells of the other way to load.
+  tabs_->setTabToolTip(2, QStringLiteral("An answer file (*.ans) dropped anywhere on this window is loaded."));
   // Page 1 is the experiments tab; each visit to it puts the simulation panel back into its set-up
   // mode.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
@@ -264,7 +350,7 @@
     // After the unsaved changes are settled, the project is marked as not loaded before the loader
     // is asked to choose a file.
     if (!settleUnsavedChanges()) return;
-    session_->edit(Session::Model, [](ProjectModel& project, MasterTableState&) { project.loaded = false; });
+    markNotLoaded(*session_);
     emit loadAnswerFileClicked();
   });
   connect(cmdreload_, &QPushButton::clicked, this, [this] {
@@ -359,14 +445,12 @@
 void MainWindow::openRecentFile(int index) {
   // An empty slot or a cancelled settle stops here, before the project is touched.
   if (session_->recentFile(index).isEmpty() || !settleUnsavedChanges()) return;
-  session_->edit(Session::Model, [](ProjectModel& project, MasterTableState&) { project.loaded = false; });
+  markNotLoaded(*session_);
   // The path is read again after the settle and the edit, and an empty one stops here.
   const QString path = session_->recentFile(index);
   if (path.isEmpty()) return;
   // The run displays of the previous project are cleared before the new file loads.
-  lblcalculate_->clear();
-  rtbprogress_->clear();
-  txterrors_->clear();
+  clearRunDisplays(lblcalculate_, rtbprogress_, txterrors_);
   loadAnswerFile(path);
 }
 
